bankBalances() and cash() each put their result together from several separate queries, and nothing holds the database still between them. If another workstation writes in the middle, the figure can match neither the state before that write nor the state after it, and a balance sheet then shows money that never existed. Each call should take all the figures it reads from one state of the database, and should still work inside a transaction that its caller has already opened. With no concurrent writer, the amounts returned must stay as they are today.

cash() is one long expression whose operands are queries: two sums over TZona, one over TRecibo, one over TCredito, and two over TDespesa through paid(true) and paid(false). Each one runs as its own statement. When the caller has no transaction open, each statement sees whatever is committed at the moment it starts. bankBalances() has the same shape, because it reads the linked accounts first and then the balance of each account.

The two TDespesa sums show the problem best. Take openings of 1000, receipts of 500, no credits, 1200 in the banks and one paid document of 300 marked as an expense. The cash is 1000 + 500 - 300 - 1200, which is 0. If another workstation turns that document into a revenue, the cash becomes 1000 + 500 + 300 - 1200, which is 600. Suppose that write lands between the two queries. If the revenues are read first, the document is in neither sum. If the expenses are read first, it is in both. Either way the present code returns 300, which is wrong for both states.

The order of those two reads is not even fixed. C++ leaves the evaluation order of the operands of + and - unspecified, so the compiler decides which query runs first. That does no harm to the arithmetic on a quiet database, but it makes a mixed result harder to reason about. I prefer to read each figure into a named constant and keep the final expression purely arithmetic.

The database layer already has the right tool. db::ReadTransaction gives one state for all the queries made while it lives: a read lock on the embedded engine, a repeatable-read snapshot on the server. I open one at the top of each function, and its destructor ends it on return or when a query throws. Inside another transaction it joins that one and changes nothing, so a caller that has already written something still sees its own writes. The alternative is to pack all the sums into one large SELECT with subqueries, but that would bypass sumOf and spell out the rounding SQL again here.

For TDespesa I go one step further. The two sums differ only in the value of E, so one call to sumsBy grouped by TDespesa.E reads both, and the condition no longer needs its value of E filled in with arg(). The key 1 gives the revenues and the key 0 the expenses, and a side with no rows reads 0, as it does with sumOf. A document whose E is Null or some other number matches neither E = 1 nor E = 0 today, and it falls in a group that nobody asks for afterwards. With the example above, the new code returns 0 or 600, depending on which state the read transaction sees, and never 300.

bankBalances() gains in the same way. With two current accounts of 300 and 200, a transfer of 100 from the first to the second leaves the total at 500. If that transfer is committed after the first balance is read and before the second, today's result is 300 + 300, which is 600. With one state for the whole call, the balances are either 300 and 200 or 200 and 300, and aOrdem is 500 in both cases.

One limit deserves a sentence in the comment at the top of the file. The balance sheet calls bankBalances() and then passes the result to cash(), and these are two calls, so each may see a different state unless the caller holds a transaction around both. cash() cannot repair this alone, because the banks arrive as an argument. Since the functions join a transaction that is already open, a db::ReadTransaction in the caller is enough, and the comment says so.

The arithmetic keeps its order: openings, receipts, credits, revenues, then minus expenses and minus the banks. This matters slightly because Money throws when an intermediate result leaves its range. Each sum still asks for HalfAway rounding, and the day limits on DtPag and DtDesp are bound as before. The cost is that the embedded engine keeps its read lock for the length of a call, so a writer may wait a little longer; with so few queries that is probably negligible.

Tests should pin the plain case first: openings of 1000, receipts of 500, revenues of 100, expenses of 300 and 1200 in the banks give 100. A condominium with only expenses, and one with only revenues, would check that the missing group reads 0. A call made inside an open Transaction, after an uncommitted receipt, should count that receipt and leave the transaction able to commit. It is also worth checking that sumsBy rounds by the Sum's rounding, with two paid documents of 0.125 each giving 0.26.

@@ -3,7 +3,9 @@
  * account's ledger balance at that day and files it under the account's type. cash() adds the
  * zones' opening balances, receipts, credits and paid revenues, takes away paid expenses, and
  * subtracts the bank total it is given, each sum rounded half away from zero on its own. Callers
- * therefore get bankBalances() for the same day first.
+ * therefore get bankBalances() for the same day first. Each of the two reads all its figures from
+ * one state of the database; a caller that needs the same state for both calls them inside a
+ * db::ReadTransaction of its own, which they join.
  */
 #include "MoneyPosition.h"
 
@@ -15,9 +17,15 @@
 
 using listings::Sum;
 using listings::sumOf;
+using listings::Sums;
+using listings::sumsBy;
 
 BankBalances bankBalances(db::Database& db, const QString& codCondominio, const QDate& dia)
 {
+    // The links and each account's balance are separate queries. One read transaction keeps a
+    // transfer made meanwhile from counting in one account and not in the other.
+    const db::ReadTransaction oneState(db);
+
     BankBalances b;
     const std::vector<db::Row> links =
         db.query(QStringLiteral("SELECT cc.CodConta, c.CodTipoConta FROM TContaCondom cc "
@@ -39,6 +47,10 @@
 
 Money cash(db::Database& db, const QString& codCondominio, const QDate& dia, const BankBalances& banks)
 {
+    // Every sum below sees the same documents, whatever other workstations write meanwhile. Inside
+    // a caller's transaction this joins it.
+    const db::ReadTransaction oneState(db);
+
     const auto fixed = [&](const QString& from, const QString& column, const QString& where) {
         return sumOf(db, {.from = from,
                           .column = column,
@@ -54,26 +66,29 @@
                           .params = {codCondominio},
                           .rounding = listings::Rounding::HalfAway});
     };
+    const Money openings = zones(QStringLiteral("TZona.SaldoInicial")) + zones(QStringLiteral("TZona.SaldoInicialFR"));
+    const Money receipts = fixed(QStringLiteral("TRecibo"), QStringLiteral("TRecibo.Valor"),
+                                 QStringLiteral("TRecibo.CodCondominio = ? AND TRecibo.Data <= ?"));
+    const Money credits = fixed(QStringLiteral("TCredito"), QStringLiteral("TCredito.Valor"),
+                                QStringLiteral("TCredito.CodCondominio = ? AND TCredito.Data <= ?"));
+    // Revenues and expenses share a table, so one query grouped by E reads both: 1 for revenues and
+    // 0 for expenses. A side without paid documents reads 0, and any other E counts on neither.
     // The three placeholders are bound in order: condominium, payment day limit and document day
-    // limit. paid() fills E with 1 for revenues and 0 for expenses.
-    const QString documents = QStringLiteral("TDespesa.CodCondominio = ? AND TDespesa.DtPag IS NOT NULL "
-                                             "AND TDespesa.DtPag <= ? AND TDespesa.DtDesp <= ? AND TDespesa.E = %1");
-    const auto paid = [&](bool revenue) {
-        return sumOf(db, {.from = QStringLiteral("TDespesa"),
-                          .column = QStringLiteral("TDespesa.Valor"),
-                          .where = documents.arg(revenue ? 1 : 0),
-                          .params = {codCondominio, dia, dia},
-                          .rounding = listings::Rounding::HalfAway});
-    };
+    // limit.
+    const Sums paid = sumsBy(db,
+                             {.from = QStringLiteral("TDespesa"),
+                              .column = QStringLiteral("TDespesa.Valor"),
+                              .where = QStringLiteral("TDespesa.CodCondominio = ? AND TDespesa.DtPag IS NOT NULL "
+                                                      "AND TDespesa.DtPag <= ? AND TDespesa.DtDesp <= ?"),
+                              .params = {codCondominio, dia, dia},
+                              .rounding = listings::Rounding::HalfAway},
+                             QStringLiteral("TDespesa.E"));
+    const Money revenues = paid.of(1);
+    const Money expenses = paid.of(0);
     // Example: openings of 1000, receipts of 500, no credits, revenues of 100, expenses of 300 and
     // 1200 in banks leave 100 of cash. The result is negative when the banks hold more than the
     // rest adds up to.
-    return zones(QStringLiteral("TZona.SaldoInicial")) + zones(QStringLiteral("TZona.SaldoInicialFR"))
-           + fixed(QStringLiteral("TRecibo"), QStringLiteral("TRecibo.Valor"),
-                   QStringLiteral("TRecibo.CodCondominio = ? AND TRecibo.Data <= ?"))
-           + fixed(QStringLiteral("TCredito"), QStringLiteral("TCredito.Valor"),
-                   QStringLiteral("TCredito.CodCondominio = ? AND TCredito.Data <= ?"))
-           + paid(true) - paid(false) - banks.total();
+    return openings + receipts + credits + revenues - expenses - banks.total();
 }
 
 } // namespace lumiro::yearend
